Tidy up how the instrument server manager handles its list of servers. The sequence that ends a server (stop it, delete it, free its entry) is written out separately for reaping and for stopping all servers, and the two versions already differ in shape. Reaping also copies the finished servers into a temporary container, which allocates memory while the lock is held just to free other memory. The walks over the list are repeated by hand as well. Each of these should exist once, so that a later change to server teardown cannot miss a path. Server counts, order of teardown and locking must stay as they are.

Two functions here end servers. Reap takes the inactive entries out of m_servers, pushes their server pointers into a std::vector, deletes the entries, and later calls Stop and delete on each server. StopAllServers detaches the whole list and, for each entry, calls Stop on the server, deletes the server and deletes the entry. The work is the same in both: join, delete the server, free the entry. It is written twice, and the order of the steps is not even the same.

The vector is the reason for the different shapes. An entry already holds the server pointer and a next link, so a set of removed entries can be a list by itself. Reap instead frees the entry and stores the pointer in a second container. That push_back can allocate while m_lock is held, and it runs after the entry has been unlinked. If the allocation threw std::bad_alloc, the server would be in neither the list nor the vector, and its entry would leak. This is unlikely, but a cleanup path should not depend on getting more memory.

The plain walks repeat too. MarkServerFinished, GetActiveServerCount and GetServerCount each spell out the same for header over m_servers, and StopAllServers has a fourth walk that reads next before it deletes. The last one is the general form: a walk that reads the link first also works when the visitor leaves the entry alone. So one helper, ForEachEntry, can serve all four, and the loop over Reap's vector as well.

The second helper, StopAndDelete, holds the teardown itself in the order StopAllServers uses today: Stop, delete the server, delete the entry. Stop joins a thread, so its comment says that the caller must not hold the manager's lock. Both callers already respect that, because each closes its COSMutexHold scope before the first Stop. Keeping the rule next to the call that needs it is useful to the next person who adds a path that ends servers.

I make both helpers templates in the unnamed namespace. SEntry belongs to the class and is probably private, so a free function may not be able to name it in its signature, while a template deduces the type from the argument. This also keeps the class declaration unchanged, which matters because this file has to be the only one that changes. The lambdas and the StopAndDelete<SEntry> argument are written inside member functions, where SEntry is accessible.

There is a shorter alternative: StopAllServers could mark every entry inactive and call Reap. I decide against it because Reap counts removed servers in m_reaping and StopAllServers does not. GetServerCount returns the list length plus m_reaping, so during a full stop it would report servers still being joined, whereas today they leave the count as soon as the list is detached. That difference may be harmless, but it does not belong in a cleanup that promises unchanged counts.

In Reap the finished entries now move to a local chain. I keep a tail pointer instead of pushing at the head, because push_back preserves list order and the servers should be joined in that same order. For each inactive entry, *link takes entry->next first, then entry->next becomes nullptr, and then the entry is attached at tail. The order of these assignments matters: clearing next before *link has read it would cut off the rest of m_servers. The link pointer never refers to a moved entry, since it only advances past active ones.

Without the vector there is no finished.size() to add, so m_reaping goes up by one as each entry moves. The present code raises it once after the loop. Both versions do so within the same hold of m_lock, and GetServerCount takes that lock before it reads anything, so no caller can see an intermediate value. The comment about the count not dipping moves with the increment and still describes what happens.

Take a list of A, B and C, where A and C are inactive and B is active. Today the vector ends up as A, C, the list holds only B, and m_reaping rises from 0 to 2, so GetServerCount returns 1 + 2 = 3. With the chain, moving A leaves two listed and m_reaping at 1, and moving C leaves one listed and m_reaping at 2, again 3. Then A is stopped and deleted and the count falls to 2, and after C it falls to 1, exactly as it does now.

For StopAllServers, take two entries, X then Y. Today the loop saves X, advances to Y, stops and deletes X's server, frees X, and then does the same for Y. ForEachEntry with StopAndDelete<SEntry> performs those steps in the same order. An empty list gives a null head, so neither version calls anything. In Reap with no finished server, the chain stays null, m_reaping is not touched, and the lock is not taken a second time.

One thing does shift slightly: Reap now frees an entry after its server has been joined, not before. The entry is already out of m_servers by then, so a server that calls MarkServerFinished while it ends still finds no match and changes nothing, as today. The only effect is that a few small records live until the join returns. MarkServerFinished keeps visiting the whole list, since the present loop has no early exit.

A test should pin down the counts and the order of teardown. With finished servers at the head, in the middle and at the end of the list, the active ones must survive a reap, GetServerCount must fall by one per deletion without an earlier dip, and the finished ones must be joined in list order. Stopping everything with a mix of active and finished servers should leave both counts at 0. The head and tail positions deserve the most attention, because that is where the relinking could go wrong.

@@ -5,7 +5,6 @@
 #include "engine/vxi11/CInstrumentServerManager.h"
 
 #include <new>
-#include <vector>
 
 #include "engine/MxDeviceOptions.h"
 #include "engine/core/MxDeviceStatus.h"
@@ -28,6 +27,27 @@
 
 // Engine event posted to every VXI-11 interface when the listener has ended.
 constexpr uint32_t kListenerEnded = 53;
+
+// Calls visit for each entry of a list of servers, in list order. The link is read before the
+// call, so visit may delete the entry it is given.
+template <typename Entry, typename Visit>
+void ForEachEntry(Entry* entries, Visit visit) {
+  while (entries != nullptr) {
+    Entry* entry = entries;
+    entries = entry->next;
+    visit(entry);
+  }
+}
+
+// Ends the server of an entry that has been taken out of the manager's list, then deletes the
+// server and the entry. Stop joins the server's thread, so the caller must not hold the manager's
+// lock.
+template <typename Entry>
+void StopAndDelete(Entry* entry) {
+  entry->server->Stop();
+  delete entry->server;
+  delete entry;
+}
 
 }  // namespace
 
@@ -175,28 +195,31 @@
 void CInstrumentServerManager::MarkServerFinished(CInstrumentServer* server, uint32_t* status) {
   if (*status != 0) return;
   COSMutexHold hold(m_lock);
-  for (SEntry* entry = m_servers; entry != nullptr; entry = entry->next) {
+  ForEachEntry(m_servers, [server](SEntry* entry) {
     if (entry->server == server) entry->active = false;
-  }
+  });
 }
 
 uint32_t CInstrumentServerManager::GetActiveServerCount() {
   COSMutexHold hold(m_lock);
   uint32_t count = 0;
-  for (SEntry* entry = m_servers; entry != nullptr; entry = entry->next) count += entry->active;
+  ForEachEntry(m_servers, [&count](const SEntry* entry) { count += entry->active; });
   return count;
 }
 
 uint32_t CInstrumentServerManager::GetServerCount() {
   COSMutexHold hold(m_lock);
   uint32_t count = 0;
-  for (SEntry* entry = m_servers; entry != nullptr; entry = entry->next) ++count;
+  ForEachEntry(m_servers, [&count](const SEntry*) { ++count; });
   // A server being reaped still counts until it is deleted.
   return count + m_reaping;
 }
 
 void CInstrumentServerManager::Reap() {
-  std::vector<CInstrumentServer*> finished;
+  // The finished entries are moved to a list of their own, in their present order; tail points at
+  // the pointer that takes the next one.
+  SEntry* finished = nullptr;
+  SEntry** tail = &finished;
   {
     COSMutexHold hold(m_lock);
     // link points at the pointer that leads to the current entry, so removing the head and
@@ -209,21 +232,21 @@
         continue;
       }
       *link = entry->next;
-      finished.push_back(entry->server);
-      delete entry;
-    }
-    // Raised under the same lock that unlinked the entries, so GetServerCount sees no dip. With 3
-    // servers of which 2 are finished, the list drops to 1 and m_reaping rises to 2, still 3 in
-    // total, then falls by one with each deletion.
-    m_reaping += static_cast<uint32_t>(finished.size());
+      entry->next = nullptr;
+      *tail = entry;
+      tail = &entry->next;
+      // Raised under the same lock that unlinks the entry, so GetServerCount sees no dip. With 3
+      // servers of which 2 are finished, the list drops to 1 and m_reaping rises to 2, still 3 in
+      // total, then falls by one with each deletion.
+      ++m_reaping;
+    }
   }
   // A finished server's body has returned or is returning: Stop joins it.
-  for (CInstrumentServer* server : finished) {
-    server->Stop();
-    delete server;
+  ForEachEntry(finished, [this](SEntry* entry) {
+    StopAndDelete(entry);
     COSMutexHold hold(m_lock);
     --m_reaping;
-  }
+  });
 }
 
 // The list is detached under the lock and the servers are joined without it, so a server thread
@@ -236,13 +259,7 @@
     entries = m_servers;
     m_servers = nullptr;
   }
-  while (entries != nullptr) {
-    SEntry* entry = entries;
-    entries = entry->next;
-    entry->server->Stop();
-    delete entry->server;
-    delete entry;
-  }
+  ForEachEntry(entries, StopAndDelete<SEntry>);
 }
 
 void CInstrumentServerManager::Body() {
